A long gallery title or output folder path doesn't fit in its field in the options panel, and the only way to read all of it is to click into the field and move the cursor along. For a folder this matters most, because two long paths often differ only at the end, and a wrong one sends the gallery to the wrong place. Resting the mouse on either field should show the text in a tool tip when the field is too narrow for it, exactly as typed, including any markup in a title. Extremely long texts may be shortened in the middle.

The title field m_title goes into titleLayout, and m_outputFolder goes into its row with a stretch factor of 1, next to m_outputFolderButton. Neither place gives the field any way to show text that is wider than the field itself. A QLineEdit displays one line and scrolls it horizontally, so the user sees a section of a long path and has to move the cursor to find the rest. The folder field takes the spare width of its row, but that width still depends on how large the window is.

The obvious solution is to connect textChanged to setToolTip. I decide against it for two reasons. The tip would also appear when the text already fits, where it only repeats what is on screen. It would also depend on every write to the field emitting its signal, and the option binding writes to these fields through OptionsPanel::field, possibly with signals blocked. Whether the text fits also changes when the window is resized, and no text signal reports that.

So I answer the tool tip request itself. A small QObject, FullTextTip, is a child of the line edit and filters its events. On QEvent::ToolTip it reads the current text and the current width, and decides then. Nothing is cached, so typing, restoring and resizing need no handling of their own. The parent relation gives it the right lifetime without a new member in the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

To decide whether the text fits, I need the width that the frame and margins take. makeSizeField already allows 16 pixels for that, as a bare number added to the advance of six zeros. I name it kFieldFrameWidth and use it in both places, so the two estimates agree. The size fields keep their width: if "000000" is 48 pixels wide, the field is fixed at 64 pixels before and after. The value is an estimate for the current style, so a text that only just fits may still get a tip, which is harmless.

Take an output folder field 200 pixels wide holding a path whose advance is 300 pixels. Today, hovering over it shows no tip with the path from these lines. With the filter, the room is 184 pixels, 300 exceeds that, and the whole path appears. A path of 120 pixels in the same field gets no tip from the filter: it returns false and the event continues as it does now. A text of exactly 184 pixels also counts as fitting.

Tool tips guess whether their text is rich text, and a gallery title may well contain markup. If I passed the title <b>Alps</b> directly, the tip would show a bold Alps and hide the tags, which is not what the field holds. I therefore escape the text and place it in a paragraph of my own. That paragraph uses white-space: pre-wrap, so repeated blanks survive and long titles can wrap.

A stored title can probably be far longer than anyone would read in a tip, and laying out such a text could be slow. Above 1,000 characters the tip shows the first 500 and the last 500 with an ellipsis between them. I cut the middle because the end of a path is often the part that distinguishes it. One more case is a tool tip set on the field itself by other code: the filter leaves that one alone, so it keeps showing.

A test should send a QHelpEvent of type QEvent::ToolTip to the title and to the output folder, and then look at QToolTip::text(). It should cover a text wider than the field, a short text that produces no tip, a title with tags whose escaped form must appear, and a text over 1,000 characters that keeps both ends. Resizing the field between two requests with the same text would pin down that the width is read each time. The binding casts the widgets it gets from field() to QLineEdit, and that keeps working because both fields remain plain QLineEdit objects.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -37,10 +39,48 @@
     return field;
 }
 
+// What the frame and margins of a line edit take of its width, in pixels.
+constexpr int kFieldFrameWidth = 16;
+
+// Shows the text of a line edit as a tool tip while the field is too narrow for it. Text and
+// width are read when the tip is asked for, so typing, restoring and resizing need no care.
+// The field owns it.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the field itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = m_field->text();
+        if (m_field->fontMetrics().horizontalAdvance(text) <= m_field->width() - kFieldFrameWidth)
+            return false;
+        // Both ends of a very long text are kept: paths often differ only in their last part.
+        constexpr qsizetype kEndLength = 500;
+        if (text.size() > 2 * kEndLength)
+            text = text.left(kEndLength) + QChar(0x2026) + text.right(kEndLength);
+        // Escaped, because a tool tip would interpret the markup a title may hold.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 // Wide enough for five digits and the frame, at any font size.
 void makeSizeField(QLineEdit *field)
 {
-    const int width = field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16;
+    const int width = field->fontMetrics().horizontalAdvance(QStringLiteral("000000"))
+                      + kFieldFrameWidth;
     field->setFixedWidth(width);
 }
 
@@ -88,6 +128,7 @@
     m_description->setObjectName(QStringLiteral("Text2"));
     auto *titleLayout = new QVBoxLayout(m_titleFrame);
     titleLayout->addWidget(m_title);
+    new FullTextTip(m_title);
 
     // The thumbnail and preview size frames sit side by side in one row.
     auto *sizes = new QHBoxLayout;
@@ -226,6 +267,7 @@
     auto *layout = new QHBoxLayout(frame);
     // The folder field takes the spare width, and the button keeps its own size.
     layout->addWidget(m_outputFolder, 1);
+    new FullTextTip(m_outputFolder);
     layout->addWidget(m_outputFolderButton);
     return frame;
 }
